WEB MQTT PUBLISH accepts a retain argument, but it has no effect: a program that subscribes later gets no message. The simulated broker should keep the last message retained for each topic and hand it to every later matching SUBSCRIBE, even after CLOSE or in a later run. An empty retained message should clear the topic. Programs that rely on retained state can then be tried in the simulator.

MqttPublish reads the topic and the message, then passes everything after them to EvaluateIgnoredArguments, so the retain argument that its own syntax comment lists is evaluated and discarded. The message goes only to filters already in MqttSubscriptions at that moment. MqttSubscribe records the filter, logs a line and refreshes the status, and has no earlier message to hand over. A program that publishes a state with retain and expects a later subscriber to see it therefore waits for something that never arrives.

I need a small store on the broker's side, holding one message per topic. MqttPublish fills it when retain is not zero, and MqttSubscribe goes through it with the new filter. Both use what is already there: MqttTopicMatch decides which topics fit, wildcards included, and DeliverNetworkMessage hands the message over, so packet loss and the program's interrupt should apply as they do to a live message. The store can be local to this source, because no other part of the program has to read it.

Take PUBLISH "home/lamp", "on", 0, 1 with no subscriptions, followed by SUBSCRIBE "home/#". At present the 1 is dropped, the delivery loop has no filter to try, and the SUBSCRIBE only produces its log line. With the store, the SUBSCRIBE also delivers "on" for home/lamp. If PUBLISH "home/lamp", "", 0, 1 runs in between, the entry is removed and the SUBSCRIBE delivers nothing from the store. That is the usual MQTT way to clear a topic. Subscribers present at the time still receive the empty message, because the live delivery loop does not change.

The lifetime of the store needs a decision. Clearing it on CONNECT or CLOSE would be simple, but retained messages belong to the broker rather than to the connection, and a board that restarts and picks up the last state is a main reason to use them. So the store lasts as long as the simulator is running and is not written to disk. There is one simulated broker, so the name given to CONNECT does not divide the store. Repeating a SUBSCRIBE delivers the retained messages again, as real brokers do, although the filter itself is still recorded only once. Because a topic's old entry is removed before the new one is appended, delivery follows the order of the latest retained publishes.

The qos value is still evaluated and not used, and any arguments after retain are still tolerated. One difference shows in parsing: retain is now read as a number, so a string in that position raises an error where it used to pass. A PUBLISH without a connection still fails before anything is kept. Tests should pin down delivery on a later SUBSCRIBE, a second retained message replacing the first, the empty message clearing the topic, and retain 0 keeping nothing. Since the store survives runs, each test should use its own topics or clear them afterwards.

@@ -227,12 +227,36 @@
     RefreshMqttStatus();
 }
 
+// The messages the simulated broker retains, at most one per topic, the latest last. They
+// are the broker's, not the program's: WEB MQTT CLOSE and a new run leave them.
+struct RetainedMessage {
+    Text topic;
+    Text message;
+};
+std::vector<RetainedMessage> RetainedMessages;
+
+// Keeps message as the topic's retained one; an empty message only clears the topic.
+void RetainMessage(const Text &topic, const Text &message) {
+    std::erase_if(RetainedMessages,
+                  [&](const RetainedMessage &kept) { return kept.topic == topic; });
+    if (!message.empty())
+        RetainedMessages.push_back({topic, message});
+}
+
 // WEB MQTT PUBLISH topic$ [, message$ [, qos [, retain]]]
 void MqttPublish() {
     const Text topic = EvaluateString();
     Text message;
-    if (!ErrorPending && AcceptToken(","))
+    bool retain = false;
+    if (!ErrorPending && AcceptToken(",")) {
         message = EvaluateString();
+        if (!ErrorPending && AcceptToken(",")) {
+            Value qos; // not used
+            EvaluateExpression(qos);
+            if (!ErrorPending && AcceptToken(","))
+                retain = EvaluateNumber() != 0;
+        }
+    }
     EvaluateIgnoredArguments();
     ExpectEndOfStatement();
     if (ErrorPending)
@@ -242,6 +266,8 @@
         return;
     }
     AddNetworkLogLine(u"# PUBLISH " + topic + u" | " + message);
+    if (retain)
+        RetainMessage(topic, message);
     // The broker hands the message back once, however many of the filters match it.
     for (const Text &filter : MqttSubscriptions) {
         if (MqttTopicMatch(filter, topic)) {
@@ -267,6 +293,11 @@
         MqttSubscriptions.push_back(filter);
     AddNetworkLogLine(u"# SUBSCRIBE " + filter);
     RefreshMqttStatus();
+    // Every SUBSCRIBE, a repeated one too, brings the retained messages its filter matches.
+    for (const RetainedMessage &kept : RetainedMessages) {
+        if (MqttTopicMatch(filter, kept.topic))
+            DeliverNetworkMessage(kNetworkMessageMqtt, kept.topic, kept.message);
+    }
 }
 
 // WEB MQTT UNSUBSCRIBE filter$
